The VELDA status cases are hard to read when one fails. Each case is identified only by its index, and its expected summary is a raw value such as 0x51, which the reader must split into bits by hand.

Please give every case a descriptive name in the test list, replacing the index, and state non-zero expected summaries through the program's own names for the summary bits. Two situations are also missing: overload with no other condition, and a unit that returns to "On Line" after an AC failure with remaining minutes. The existing inputs and expected results must stay as they are.

The parameter table carries three status characters, the minutes, a text and a summary, and nothing that says what a case is about. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. A failure in the `'>'` case therefore appears under an index, and I have to count table entries to find it. The two trailing comments, "before any RS" and "low battery alone", explain their entries in the source, but they never reach the test output.

The summaries have a similar problem. The value 0x51 for `'8', '0', '>'` is correct, but nothing in that entry says it is made of 0x40, 0x10 and 0x01. The device header already names these bits: `kVeldaSumS4Bit1` is 0x40, `kVeldaSumS4Bit3` is 0x10 and `kVeldaSumOverload` is 0x01. Since the program has this vocabulary, the table should use it instead of making each reader decode the hex again.

I put a `name` member first in `VeldaStatusCase` and pass a small function as the fourth argument of the instantiation. A lambda in the macro is the obvious alternative, but googletest's expansion has a parameter called `info`, and a lambda using the customary name can trigger shadowing warnings. A separate function avoids that and keeps the end of the table short. I could also stream the struct for printing, but that would only improve the parameter dump and leave the index in the test name. Names have to be unique and free of spaces and punctuation, so I use plain CamelCase words.

The expected summaries become combinations of the `kVeldaSum*` constants. Each of those is a `constexpr` `std::uint8_t`, and although `|` yields an `int`, the result is a constant expression that fits the `summary` member, so brace initialization accepts it without a narrowing error. Cases with no bit set keep 0x00, because there is no bit to name. The conversion must not change any expectation. For `':', '8', '4'` the present value is 0x0D, and `kVeldaSumAcFail | kVeldaSumBypass | kVeldaSumOverload` is 0x04 + 0x08 + 0x01, which is again 0x0D. For `';', '0', '0'` the present 0x06 becomes 0x04 + 0x02.

One drawback is that a wrong constant in the header would now move the expectation along with the code, if the status routine uses the same constants, as it probably does. These bits go out to the monitoring clients, so that matters. The comment above the table helps the reader here, because I leave its worked example in numbers, but a comment checks nothing. Still, the constants are few and fixed by the protocol, and I judge readable cases to be worth more than a second copy of the numbers in every entry.

Overload is covered today only in company: `'>'` sets two further bits of the fifth character, and `'4'` appears together with AC failure and bypass. If the plain condition broke, both failures would point at a mixture. I add `'8', '0', '4'` with no minutes, expecting "Overload" and only `kVeldaSumOverload`. This follows from the existing entries: `'8'` with two zeros gives "On Line" and no bits, while the `'4'` contributes the overload text and its 0x01.

The decoded-frame test ends while the unit is still in AC failure, showing "AC Fail ! Remaining 25 min" and 0x04. That leaves the recovery unexamined, although it is the step where stale state would show. I send one more frame on the same record with `"80000"` at position 7 and leave the minutes alone. The header text should then be "On Line" and the summary 0x00. A leftover AC failure bit would fail the second check, and minutes still attached to the text would fail the first.

I compare that last text with `FIELD_TEXT`, as the neighbouring checks do, which stops at the first NUL. It proves what a client reads as text, not that the bytes behind it are cleared. The parameterized test has its own check for padding, so I don't widen the frame test to cover that too. The checks already in the frame test keep their texts, and their summaries only change from 0x0D and 0x04 to the equivalent named bits.

The visible effect outside the source is that the parameterized tests get new names: the index at the end gives way to words such as `LowBatteryAlone`. Any saved test filter that selects one of these cases by number would have to be adapted, and that still has to be checked in the build scripts. The suite name and the `Cases` prefix stay, so a filter on either of them still matches.

@@ -4,11 +4,17 @@
 namespace {
 
 struct VeldaStatusCase {
+    const char* name; // ends the test's name: letters and digits only
     char s0, s1, s4;
     std::uint16_t minutes;
     const char* text;
     std::uint8_t summary;
 };
+
+// Shows a case in the test list by its name instead of its index.
+std::string VeldaCaseName(const ::testing::TestParamInfo<VeldaStatusCase>& tested) {
+    return tested.param.name;
+}
 
 class VeldaStatusTest : public DeviceTest, public ::testing::WithParamInterface<VeldaStatusCase> {};
 
@@ -48,21 +54,30 @@
 // are not shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VeldaStatusTest,
-    ::testing::Values(VeldaStatusCase{8, 0, 0, kNoMinutes, "On Line", 0x00}, // before any RS
-                      VeldaStatusCase{'8', '0', '0', kNoMinutes, "On Line", 0x00},
-                      VeldaStatusCase{'0', '0', '0', kNoMinutes, "Standby", 0x20},
-                      VeldaStatusCase{':', '0', '0', kNoMinutes, "AC Fail !", 0x04},
-                      VeldaStatusCase{':', '0', '0', 25, "AC Fail ! Remaining 25 min", 0x04},
-                      VeldaStatusCase{';', '0', '0', 25, "AC Fail, Low Battery !", 0x06},
-                      VeldaStatusCase{'9', '0', '0', 25, "On Line", 0x00}, // low battery alone
-                      VeldaStatusCase{'2', '0', '0', kNoMinutes, "Standby", 0x24},
-                      VeldaStatusCase{'8', '4', '0', kNoMinutes, "Line Interactive", 0x00},
-                      VeldaStatusCase{'8', '8', '0', kNoMinutes, "On Bypass", 0x08},
-                      VeldaStatusCase{'8', '0', '>', kNoMinutes, "Overload", 0x51},
-                      VeldaStatusCase{':', '8', '4', kNoMinutes, "Overload", 0x0D},
-                      VeldaStatusCase{'0', '8', '0', kNoMinutes, "On Bypass", 0x28},
-                      VeldaStatusCase{'8', '0', '2', kNoMinutes, "On Line", 0x40},
-                      VeldaStatusCase{'8', '0', '8', kNoMinutes, "On Line", 0x10}));
+    ::testing::Values(
+        VeldaStatusCase{"BeforeAnyRs", 8, 0, 0, kNoMinutes, "On Line", 0x00},
+        VeldaStatusCase{"OnLine", '8', '0', '0', kNoMinutes, "On Line", 0x00},
+        VeldaStatusCase{"Standby", '0', '0', '0', kNoMinutes, "Standby", kVeldaSumStandby},
+        VeldaStatusCase{"AcFail", ':', '0', '0', kNoMinutes, "AC Fail !", kVeldaSumAcFail},
+        VeldaStatusCase{"AcFailWithMinutes", ':', '0', '0', 25, "AC Fail ! Remaining 25 min",
+                        kVeldaSumAcFail},
+        VeldaStatusCase{"AcFailLowBattery", ';', '0', '0', 25, "AC Fail, Low Battery !",
+                        kVeldaSumAcFail | kVeldaSumAcFailLowBattery},
+        VeldaStatusCase{"LowBatteryAlone", '9', '0', '0', 25, "On Line", 0x00},
+        VeldaStatusCase{"StandbyAcFail", '2', '0', '0', kNoMinutes, "Standby",
+                        kVeldaSumStandby | kVeldaSumAcFail},
+        VeldaStatusCase{"LineInteractive", '8', '4', '0', kNoMinutes, "Line Interactive", 0x00},
+        VeldaStatusCase{"Bypass", '8', '8', '0', kNoMinutes, "On Bypass", kVeldaSumBypass},
+        VeldaStatusCase{"Overload", '8', '0', '4', kNoMinutes, "Overload", kVeldaSumOverload},
+        VeldaStatusCase{"OverloadS4Bits1And3", '8', '0', '>', kNoMinutes, "Overload",
+                        kVeldaSumOverload | kVeldaSumS4Bit1 | kVeldaSumS4Bit3},
+        VeldaStatusCase{"OverloadAcFailBypass", ':', '8', '4', kNoMinutes, "Overload",
+                        kVeldaSumAcFail | kVeldaSumBypass | kVeldaSumOverload},
+        VeldaStatusCase{"StandbyBypass", '0', '8', '0', kNoMinutes, "On Bypass",
+                        kVeldaSumStandby | kVeldaSumBypass},
+        VeldaStatusCase{"S4Bit1", '8', '0', '2', kNoMinutes, "On Line", kVeldaSumS4Bit1},
+        VeldaStatusCase{"S4Bit3", '8', '0', '8', kNoMinutes, "On Line", kVeldaSumS4Bit3}),
+    VeldaCaseName);
 
 TEST_F(DeviceTest, VeldaStatusFromADecodedStatusFrame) {
     TDevice& dev = AddUnit(0, kTypeVelda);
@@ -71,14 +86,20 @@
     Decode(0, Block(rs.Bytes()));
     // Byte 8 '8' has bit 2 clear, so bypass stays; overload from '4' wins.
     EXPECT_EQ(FIELD_TEXT(dev, hdr_status_text), "Overload");
-    EXPECT_EQ(dev.hdr_summary_bits, 0x0D);
+    EXPECT_EQ(dev.hdr_summary_bits, kVeldaSumAcFail | kVeldaSumBypass | kVeldaSumOverload);
 
     // Offset 38 still holds "019", so 25 minutes are shown. No bypass or overload remains to
     // override the text.
     rs.Put(7, ":0000");
     Decode(0, Block(rs.Bytes()));
     EXPECT_EQ(FIELD_TEXT(dev, hdr_status_text), "AC Fail ! Remaining 25 min");
-    EXPECT_EQ(dev.hdr_summary_bits, 0x04);
+    EXPECT_EQ(dev.hdr_summary_bits, kVeldaSumAcFail);
+
+    // AC is back: the minutes at offset 38 are no longer shown and the AC Fail bit is cleared.
+    rs.Put(7, "80000");
+    Decode(0, Block(rs.Bytes()));
+    EXPECT_EQ(FIELD_TEXT(dev, hdr_status_text), "On Line");
+    EXPECT_EQ(dev.hdr_summary_bits, 0x00);
 }
 
 } // namespace
